The checks of the intake setters are thin. The time setter is tried inside the five intakes only at index 4, and the dose setter is tried only at -1. A value landing in another intake's field could go unnoticed, and a patient could be reminded at the wrong time. Check that each intake's time and dose reach that intake alone, and that writes outside the five leave intake 0 empty.

The case `intakesOutsideTheFiveAreEmpty` writes times at indexes 4 and 5 and a dose at index -1. It then checks that `remindTime4M` holds "21:00:00" and that `remindTime(5)` and `pillsPerTime(-1)` are empty. So index 4 is the only valid index this case writes through `setRemindTime`, and it writes no valid index through `setPillsPerTime`. It also never looks at intake 0, where a badly handled index could plausibly put its value.

The model keeps ten separate members for the intakes, `remindTime0M` to `remindTime4M` and `pillsPerTime0M` to `pillsPerTime4M`, and the indexed accessors have to map onto them. The getters and setters probably share that mapping through the private slot functions. If they do, writing and reading back through the accessors alone proves little: two crossed fields would be crossed in both directions, and the value would still come back. The check therefore has to compare the numbered members as well as the indexed getters.

I make this a data-driven case with one row per index below `kMaxIntakes`, so a failure names the intake that was written. Each row starts from a fresh model and writes one time and one dose. It then compares four lists of five texts: the two sets of numbered members and the two sets of getter results. Comparing whole lists also shows that the other four intakes stay empty, and Qt Test reports the index at which two lists differ. A single model with all five intakes filled would be shorter, but it would not show that writing one intake leaves the others untouched.

Take the row for index 2, which writes "08:00:00" and "1.5". The expected times are empty at 0, 1, 3 and 4 and "08:00:00" at 2, and the doses follow the same pattern with "1.5". Suppose `setPillsPerTime(2, ...)` stored its text in `pillsPerTime3M`. The present case would still pass, because it never writes a dose at index 2. With the new case, the dose members would read "1.5" at position 3 instead of position 2, and the comparison would fail.

For the writes outside the range, I extend the existing case, because it already makes them. After "22:00:00" goes to index 5 and "9" goes to index -1, `remindTime0M` and `pillsPerTime0M` must both be empty. The existing check on `remindTime4M` already shows that the write at 5 does not overwrite the last intake. The header promises an empty text when reading outside 0 to 4 but does not spell out what a write there does; ignoring it is the natural reading, and the case's present checks fit that. All of this concerns only the tests, so the model and its callers behave as before.

@@ -18,6 +18,8 @@
     void readsAPlanItem();
     void textsOfReplyValues_data();
     void textsOfReplyValues();
+    void writesReachTheirOwnIntake_data();
+    void writesReachTheirOwnIntake();
     void intakesOutsideTheFiveAreEmpty();
 };
 
@@ -89,6 +91,37 @@
     QCOMPARE(m.remindTime2M, time2);
 }
 
+void UseDrugModelTest::writesReachTheirOwnIntake_data() {
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < UseDrugModel::kMaxIntakes; ++k)
+        QTest::addRow("intake %d", k) << k;
+}
+
+void UseDrugModelTest::writesReachTheirOwnIntake() {
+    QFETCH(int, k);
+    const QString time = QStringLiteral("08:00:00");
+    const QString dose = QStringLiteral("1.5");
+    UseDrugModel m;
+    m.setRemindTime(k, time);
+    m.setPillsPerTime(k, dose);
+
+    QStringList wantedTimes, wantedDoses, readTimes, readDoses;
+    for (int i = 0; i < UseDrugModel::kMaxIntakes; ++i) {
+        wantedTimes << (i == k ? time : QString());
+        wantedDoses << (i == k ? dose : QString());
+        readTimes << m.remindTime(i);
+        readDoses << m.pillsPerTime(i);
+    }
+    // The numbered members are compared too: crossed slots would still read back through the accessors.
+    const QStringList timeFields{m.remindTime0M, m.remindTime1M, m.remindTime2M, m.remindTime3M, m.remindTime4M};
+    const QStringList doseFields{m.pillsPerTime0M, m.pillsPerTime1M, m.pillsPerTime2M, m.pillsPerTime3M,
+                                 m.pillsPerTime4M};
+    QCOMPARE(timeFields, wantedTimes);
+    QCOMPARE(doseFields, wantedDoses);
+    QCOMPARE(readTimes, wantedTimes);
+    QCOMPARE(readDoses, wantedDoses);
+}
+
 // Intakes run from index 0 to 4, so index 4 is the last one that can be written and read back.
 void UseDrugModelTest::intakesOutsideTheFiveAreEmpty() {
     UseDrugModel m;
@@ -99,6 +132,9 @@
     QCOMPARE(m.remindTime4M, QStringLiteral("21:00:00"));
     QVERIFY(m.remindTime(5).isEmpty());
     QVERIFY(m.pillsPerTime(-1).isEmpty());
+    // Neither write outside the range lands in the first intake.
+    QVERIFY(m.remindTime0M.isEmpty());
+    QVERIFY(m.pillsPerTime0M.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(UseDrugModelTest)
